Renaming a doctor, resetting his password and letting him choose his own all save the caller's whole copy of his record. If something else in that record was stored after the copy was read, such as the length of his runs or a new surname, the save silently puts the old value back. These three operations should change only what they are asked to change and keep the rest as the users file holds it at that time. If his record cannot be found or read there, they should behave as today. Doctor listings and patient counts must give the same results.

RenameDoctor, ResetDoctorPassword and ChooseOwnPassword share one pattern. Each receives a UserRecord, overwrites one or two fields in it and hands the whole record to SaveUser. SaveUser rewrites the stored record with the same login and keeps only its directory. Every other field therefore comes from the caller's copy, however old that copy is.

The copy can be quite old. DoctorsDialog gets its records from ListDoctors and passes one of them on after the administrator has filled in a dialog. LoginPage passes the record of the doctor who is logging in. Other workstations can use the same data folder, so the stored record can change in the meantime, and nothing in these three functions looks at it again.

A concrete case is a doctor listed with timeAxisSeconds at 6. While the administrator has the list open, the doctor sets his runs to 20 seconds, and 20 is stored. The administrator then corrects his surname. Under the present lines RenameDoctor sets the two names on the listed copy and saves it, so the stored value goes back to 6. Nothing fails and nobody is told. With the record read again first, the names are set on a record that holds 20, and 20 is what SaveUser receives.

ChooseOwnPassword has the same problem in the other direction. Suppose the doctor's copy holds the surname "Old" and the administrator stores "New" while the password dialog is open. The present code copies the parameter into changed, so it saves "Old" again and also returns a record with "Old" to the login page. Starting from the stored record, both the saved and the returned record hold "New" together with the new password form.

The remedy is a small file-local function, RecordAsStored, which scans the users file for the doctor's login and returns the record found there. Each of the three functions then applies its own fields to that record. I prefer this to comparing the caller's copy with the stored record and refusing on a difference. A refusal would make the administrator reload and repeat a rename that conflicts with nothing, and it would need a failure that callers do not know today.

The alternative of passing only the changed fields to SaveUser would be cleaner still, because the merge could then happen under that function's own lock. It would change an interface that other code relies on, however, so it does not belong here. The consequence is that a short gap remains between reading the record and saving it. The window shrinks from the time a dialog stays open to the time between two file accesses, and I do not claim more than that.

That gap is the reason to care about order in the two password functions. StoredPasswordForm takes a moment to derive its result, because it runs PBKDF2. If I read the record first and derived the form afterwards, the derivation would sit inside the gap. So the form is computed first into a local PasswordForm, the record is read next, and the save follows at once. The form depends only on the login and the typed password, so computing it earlier does not change it.

RecordAsStored also needs an answer for the cases where it finds nothing. If no record has the login, or the users file is missing or cannot be opened, it returns the caller's copy. SaveUser then receives what it receives today, and its own rules decide the outcome. Reporting the failed read separately would either show the user two messages for one cause or replace the code that SaveUser gives with another one. SaveUser needs the same file and returns its own failures, so I leave the reporting to it.

A record cut short at the end of the users file needs no special treatment. If the login stands in a whole record before the damage, the visitor stops there and never reaches the cut end. If it does not, the caller's copy is used as described above. The function discards the result of the read with an explicit cast, because Result is declared nodiscard and the omission is deliberate.

Reading the users file here would be the third place in this source with the same sequence: open for shared reading, treat a missing file as empty, turn any other open failure into FailureToOpen, scan, and report DatabaseAccess for a damaged end. ListDoctors and CountPatients each spell this out already. I put the sequence into one template, ReadRecords, which takes the record type, the path and the visitor, and I let all three readers use it.

Its return type is Result<ScanEnd>, which carries the three situations that the callers tell apart. A missing file gives EndOfFile with no failures. A file that is there but does not open gives no value, with the failure from FailureToOpen. A damaged end gives a value with DatabaseAccess beside it. ListDoctors therefore still returns an empty list for a missing users file, and doctors plus a failure when the last record is cut short. CountPatients still returns 0 for a missing pac.per: the counter starts at 0 and no visitor call raises it.

One property of ListDoctors must survive the move. It closes the users file explicitly before it opens each doctor's pac.per, so that the users file is not held during those reads. In ReadRecords the FileHandle is a local variable, and closing the handle releases its lock, so the file is closed when the function returns, which is before the counting loop starts. The comment there has to say this, since the explicit Close call disappears.

The order of the password steps and the marks stays as it is. ResetDoctorPassword still sets the mark first and returns early if that fails, so the new read happens only after the mark is stored. ChooseOwnPassword still saves before it clears the mark. DeleteDoctor is left alone, because it writes no record back and so cannot restore an old value.

Tests should pin down the stale copy for each of the three operations. Keep a record, store a different timeAxisSeconds or surname for the same login through SaveUser, then call the operation with the kept record and read the users file again. The other field must hold the newer value, and the requested change must be there as well. For ChooseOwnPassword the returned record should be checked too. A rename with a character that Windows-1250 cannot hold should still fail with DatabaseUpdate and leave the newer stored values in place. The cases for a missing file and a damaged end in ListDoctors and CountPatients are also worth checking, since their reading code moves.

@@ -2,8 +2,10 @@
  * Handles the administrator's work on doctor accounts: listing them with patient counts, renaming
  * them, resetting passwords, letting a doctor choose his own, and deleting one. Patient counts
  * come from scanning each doctor's pac.per with ScanRecords, and changes go through SaveUser and
- * DeleteUser. Each password change is paired with a PasswordChangeMarks update in a fixed order,
- * so that an interruption leaves at worst one extra request for a new password.
+ * DeleteUser. A rename or a password change starts from the record as the users file holds it at
+ * that time, not from the caller's copy. Each password change is paired with a PasswordChangeMarks
+ * update in a fixed order, so that an interruption leaves at worst one extra request for a new
+ * password.
  */
 #include "DoctorAccounts.h"
 
@@ -17,30 +19,60 @@
 #include "model/PatientRecord.h"
 #include "platform/FileHandle.h"
 
-Result<std::vector<DoctorSummary>> ListDoctors() {
+namespace {
+
+// Hands the whole records of a record file to the visitor and closes the file again. The value is
+// how the scan ended, with DatabaseAccess beside it for a record cut short. There is no value when
+// the file is there but cannot be opened.
+template <typename Record, typename Visitor>
+Result<ScanEnd> ReadRecords(const std::string& path, const Visitor& visit) {
     FileHandle file =
-        FileHandle::Open(DataPaths::usersFile, FileHandle::Access::Read,
-                         FileHandle::Creation::MustExist, FileHandle::Sharing::SharedRead);
+        FileHandle::Open(path, FileHandle::Access::Read, FileHandle::Creation::MustExist,
+                         FileHandle::Sharing::SharedRead);
     if (!file.IsOpen()) {
-        // A missing users file means there are no doctors yet, not a failure.
+        // A missing file holds no records yet, which is not a failure.
         if (file.Failure() == OpenFailure::Missing) {
-            return std::vector<DoctorSummary>{};
+            return ScanEnd::EndOfFile;
         }
         return FailureToOpen(file.Failure());
     }
+    const ScanEnd end = ScanRecords<Record>(file, visit).end;
+    Outcome failures;
+    if (end == ScanEnd::DamagedEnd) {
+        failures.Add({ErrorCode::DatabaseAccess});
+    }
+    return {end, std::move(failures)};
+}
+
+// The doctor's record as the users file holds it now, so that a change of one field keeps what was
+// stored in the others since the caller read his copy. The caller's copy comes back when no record
+// has the login or the file cannot be read: SaveUser needs the same file and returns its failures.
+UserRecord RecordAsStored(const UserRecord& doctor) {
+    UserRecord current = doctor;
+    static_cast<void>(ReadRecords<UserRecord>(
+        DataPaths::usersFile, [&](const ScannedRecord<UserRecord>& stored) {
+            if (stored.record.login == doctor.login) {
+                current = stored.record;
+                return ScanStep::Stop;
+            }
+            return ScanStep::Next;
+        }));
+    return current;
+}
+
+} // namespace
+
+Result<std::vector<DoctorSummary>> ListDoctors() {
     std::vector<DoctorSummary> doctors;
-    const RecordScan scan =
-        ScanRecords<UserRecord>(file, [&](const ScannedRecord<UserRecord>& stored) {
+    // ReadRecords closes the users file before the per-doctor reads, so it is not held open while
+    // each pac.per is opened.
+    const auto reading =
+        ReadRecords<UserRecord>(DataPaths::usersFile, [&](const ScannedRecord<UserRecord>& stored) {
             doctors.push_back({stored.record, std::nullopt});
             return ScanStep::Next;
         });
-    // The users file is closed before the per-doctor reads, so it is not held open while each
-    // pac.per is opened.
-    file.Close();
-    Outcome failures;
-    // Doctors read before a record cut short are still returned, with DatabaseAccess beside them.
-    if (scan.end == ScanEnd::DamagedEnd) {
-        failures.Add({ErrorCode::DatabaseAccess});
+    if (!reading.HasValue()) {
+        return {std::nullopt, reading.Failures()};
     }
     for (DoctorSummary& summary : doctors) {
         const Result<std::size_t> count = CountPatients(summary.doctor);
@@ -50,7 +82,8 @@
             summary.patients = count.Value();
         }
     }
-    return {std::move(doctors), std::move(failures)};
+    // Doctors read before a record cut short are still returned, with DatabaseAccess beside them.
+    return {std::move(doctors), reading.Failures()};
 }
 
 Result<std::size_t> CountPatients(const UserRecord& doctor) {
@@ -59,28 +92,20 @@
     if (!directory) {
         return Failure{ErrorCode::DatabaseAccess};
     }
-    FileHandle file =
-        FileHandle::Open(*directory + "/pac.per", FileHandle::Access::Read,
-                         FileHandle::Creation::MustExist, FileHandle::Sharing::SharedRead);
-    if (!file.IsOpen()) {
-        if (file.Failure() == OpenFailure::Missing) {
-            return std::size_t{0};
-        }
-        return FailureToOpen(file.Failure());
-    }
     std::size_t count = 0;
-    const RecordScan scan = ScanRecords<PatientRecord>(file, [&](const auto&) {
+    const auto reading = ReadRecords<PatientRecord>(*directory + "/pac.per", [&](const auto&) {
         ++count;
         return ScanStep::Next;
     });
-    Outcome failures;
-    if (scan.end == ScanEnd::DamagedEnd) {
-        failures.Add({ErrorCode::DatabaseAccess});
+    if (!reading.HasValue()) {
+        return {std::nullopt, reading.Failures()};
     }
-    return {count, std::move(failures)};
+    return {count, reading.Failures()};
 }
 
 Outcome RenameDoctor(UserRecord doctor, const QString& firstName, const QString& surname) {
+    // Only the names change: the other fields are those stored now, not those of the caller's copy.
+    doctor = RecordAsStored(doctor);
     // If SetText refuses either name, nothing is saved and the stored record stays as it was.
     if (!doctor.firstName.SetText(firstName) || !doctor.surname.SetText(surname)) {
         return Failure{ErrorCode::DatabaseUpdate};
@@ -94,14 +119,20 @@
     if (outcome.Failed()) {
         return outcome;
     }
-    doctor.password = StoredPasswordForm(doctor.login.View(), typedPassword);
+    // The form takes a moment to derive, so the record is read only after that, just before it is
+    // saved.
+    const PasswordForm password = StoredPasswordForm(doctor.login.View(), typedPassword);
+    doctor = RecordAsStored(doctor);
+    doctor.password = password;
     outcome.Add(SaveUser(doctor, auditByAdministrator));
     return outcome;
 }
 
 Result<UserRecord> ChooseOwnPassword(const UserRecord& doctor, std::string_view typedPassword) {
-    UserRecord changed = doctor;
-    changed.password = StoredPasswordForm(doctor.login.View(), typedPassword);
+    // As in ResetDoctorPassword, the form is derived before the record is read.
+    const PasswordForm password = StoredPasswordForm(doctor.login.View(), typedPassword);
+    UserRecord changed = RecordAsStored(doctor);
+    changed.password = password;
     // The password is saved before the mark is cleared, so a failure between the two leaves the
     // new password still marked. Unlike the administrator's changes, this save passes no
     // auditByAdministrator.
